The DeepNesting test says that copies are independent trees, but it only checks that a fresh copy prints the same text as its source. A copy that shared nested bodies with the source would pass. The test should fail on such sharing at any depth.

The comment in DeepNesting claims that copies are independent trees, yet the check below it only does `MStmt copy = s;` and then compares `lines(copy, 0)` with `text`. That proves the two trees are equal, not that they are separate. Nothing modifies either tree between the copy and the comparison, so a copy that refers to the bodies of `s` prints exactly the same text. This matters because the copy constructor of `MStmt` is hand-written and walks nested bodies with an explicit stack, so a mistake at some level is a realistic risk.

To observe independence, I have to change one tree and look at the other. Changing something at the top, such as the label of the outermost block, would say nothing about the levels below it. The innermost statement `x` is the best target because it lies beneath every level: if the copy shares a body anywhere on the way down, replacing `x` in `s` also changes what the copy prints. I modify `s` and leave `copy` intact, because `copy` is the tree whose text is compared with `text`, and this avoids building a third deep tree.

The way down has to be a loop, since recursion over `kDepth` levels is what this test exists to avoid. Starting at `kDepth - 1`, an odd level is a block and an even level is an if whose else arm holds the rest, so the loop picks `body` or `else_body` by parity through `as_mut`. At the end it assigns `return_()` to the statement it has reached. I also check that `s` now prints `text` with `x` turned into `return`. Without that check, a change that missed its target would leave the comparison on the copy as weak as it is today.

Take a faulty copy that shares its innermost body with `s`. Under the present lines both trees print `x`, and the test passes. Under the new lines `s` gets `return` in that place, the copy prints `return` as well, and the comparison with `text` fails. With a correct copy, `s` prints `return`, the copy still prints `x`, and both checks hold. The comment above the test mentions only printing and release, so it should also cover copying.

@@ -151,8 +151,8 @@
   EXPECT_EQ(sb.str(), "head\n  return 1\n  return\n");
 }
 
-// Bodies nested far deeper than a C++ stack could recurse print and are
-// released without recursion.
+// Bodies nested far deeper than a C++ stack could recurse are printed, copied
+// and released without recursion, and a copy shares no body with its source.
 TEST(MoonAstStmtPrint, DeepNesting) {
   constexpr int kDepth = 100000;
   MStmt s = expr_stmt(v("x"));
@@ -171,8 +171,20 @@
   EXPECT_EQ(line_count, 1 + kDepth / 2 * 2 + kDepth / 2 * 3u);
   EXPECT_EQ(text.substr(0, 6), "b99999");
   EXPECT_NE(text.find(std::string(24, ' ') + "x\n"), std::string::npos);
-  // Copies are independent trees.
+  // Copies are independent trees. x lies below every level, so replacing it in s would show in the
+  // copy if the two shared a body anywhere on the way down.
   MStmt copy = s;
+  MStmt* innermost = &s;
+  for (int i = kDepth - 1; i >= 0; --i) {
+    MStmts& inner = (i % 2) ? innermost->as_mut<st::Block>()->body
+                            : innermost->as_mut<st::If>()->else_body;
+    ASSERT_EQ(inner.size(), 1u) << i;
+    innermost = &inner.front();
+  }
+  *innermost = return_();
+  std::string changed = text;
+  changed.replace(changed.find("x\n"), 1, "return");
+  EXPECT_EQ(lines(s, 0), changed);
   EXPECT_EQ(lines(copy, 0), text);
   // Printed in parts on threads, every level cut apart, beside a flat run.
   MStmts body = one(let_("a", i32(1)));
